The command guard tests check what a failure says, but not the state in which the user meets it. A box with the right title and text passes even if it does not belong to the window. Nothing checks that the title is the window's current one, or that a failed job has already freed the window when its failure is reported. A window still locked behind an error box would go unnoticed. Please cover these points for the error box and for the window's own out-of-memory report, including a failure inside nested jobs, and keep the present checks.

The promise under test is that a failure is shown over the window and that a job's busy mark and lock are undone however the job ends. The tests read the result mostly after Run has returned. What the user actually meets is the moment at which the box or report is on screen, and at that moment the present checks say little about the window behind it.

The first gap is in ShownBox. It keeps shown, title, text and icon, and ReadBox fills exactly those four before it accepts the box. The test named AFailureIsShownOverTheWindowWithItsFileNameDecodedAndTheWindowCarriesOn therefore claims more than it verifies. Take a box with no parent, titled "Window" and with the critical icon and the right text: every field matches, so the test passes, although the box could end up behind the window it should cover.

Recording box->parentWidget() closes that gap. With a parent member in ShownBox, the same parentless box yields nullptr, and comparing it with &window fails. A box opened on the fixture's window yields &window and passes. I compare the parent rather than positions on screen, because geometry depends on the platform and the window manager, while the parent is what ties a dialog to its window.

The out-of-memory case without a handler deserves the same check. The guard's header says that this failure is then shown like any other, yet the end of that test looks only at the shown flag, the icon and the exception's text. I add the title and the parent there, so that "like any other" covers the whole box.

The second gap is the title's timing. The fixture sets the title to "Window" in its constructor, before any guard exists, so a guard that copied the title when it was made would look correct. A window's title may well change later, for example when it opens something else. CommandGuard holds only the window pointer, the allocation handler and the busy flag, so the title has to come from the window when the failure is shown, and a test can safely require it.

For that I want a separate short case. It makes the guard while the title is "Window", changes the title to "Window - holiday", and then runs a command that throws "disk full". The expected title is "Window - holiday". A guard with a copied title would give "Window" and fail, whereas the present assertion cannot tell the two behaviours apart.

The third gap is the order of undoing a job and reporting its failure. In the job test the allocation handler is an empty lambda, and Busy() and lockCalls are read after Run is over. If the window were freed only after the report closed, lockCalls would still end as true, false and Busy() would still be false. The test would pass while the user looked at a message in front of a locked window.

The correct order follows from the language as long as Run catches the exception outside the command. The Job is a local object in the command, so its destructor runs during unwinding, before a handler further out starts. The test should still pin this down, because a later change to how Run reports failures could break the order without changing the final state. I replace the empty handler with one that copies Busy() and lockCalls at the time of the report. The handler captures guard by reference inside guard's own initialiser, which is fine because it is called only later.

The starting value of the recorded flag matters. busyAtReport begins as true, so a handler that is never called leaves it true and the EXPECT_FALSE fails. The copied vector begins empty, which does not equal true, false either. Neither check can therefore succeed just because the report did not happen, and I need no extra counter in that test.

For the error box I need the same view from inside the modal window. ReadBox already runs while the box is open, so an optional whileShown callback, called between reading the box and accepting it, is the smallest extension. Its default is an empty function, which ReadBox skips, so existing uses of ReadBox(box) behave as before. A second answer function for ModalScript would repeat the reading of the box, and a timer in the test would add a race that the script already avoids.

The new job case uses two nested jobs, because they exercise the ordering most fully. Each job writes its name into a common list of steps, and the callback adds "box shows". When the inner scope fails, the list should read "outer locks", "inner locks", "inner frees", "outer frees", "box shows", and Busy() should be false behind the box. If the outer job left the window marked busy, the flag would expose it, and if the box came before either release, the list would show where. A list of plain booleans would be true, true, false, false whichever job was released first, so I use strings.

Nothing in the guard itself needs to change, since its documented contract already covers these expectations. I leave out exceptions that do not derive from std::exception, because the contract does not say what text they would get. The comment at the top of the test file should also state that the undoing happens before the failure is shown, because the tests now hold the guard to that order.

@@ -1,6 +1,6 @@
 // How both windows run their commands: a failure is shown over the window and the window carries
 // on; running out of memory is shown the window's own way; a job marks the window busy and locks
-// what it must, and both are undone however the job ends.
+// what it must, and both are undone however the job ends, before its failure is shown.
 #include "shared/gui/command_guard.h"
 #include "tests/shared_gui/modal_script.h"
 #include "tests/shared_gui/window_driving.h"
@@ -23,11 +23,16 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr; // the window the box is shown over
 };
 
-std::function<void(QMessageBox*)> ReadBox(ShownBox& seen) {
-    return [&seen](QMessageBox* box) {
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
+// Records the box and closes it. `whileShown` is called while the box is still open, to look at
+// the state of the window behind it.
+std::function<void(QMessageBox*)> ReadBox(ShownBox& seen, std::function<void()> whileShown = {}) {
+    return [&seen, whileShown](QMessageBox* box) {
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+        if (whileShown)
+            whileShown();
         box->accept();
     };
 }
@@ -48,6 +53,7 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.title, QStringLiteral("Window"));
+    EXPECT_EQ(box.parent, &window);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.text, QStringLiteral("cannot open /pics/写真.jpg"));
 
@@ -55,6 +61,20 @@
     guard.Run([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(script.Unexpected().isEmpty());
+}
+
+TEST_F(CommandGuardTest, TheErrorBoxHasTheTitleTheWindowHasWhenTheCommandFails) {
+    CommandGuard guard(&window);
+    // The title can change long after the guard was made.
+    window.setWindowTitle(QStringLiteral("Window - holiday"));
+    ShownBox box;
+    ModalScript script;
+    script.Then<QMessageBox>(ReadBox(box));
+    guard.Run([] { throw std::runtime_error("disk full"); });
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(box.title, QStringLiteral("Window - holiday"));
+    EXPECT_EQ(box.text, QStringLiteral("disk full"));
+    EXPECT_EQ(box.parent, &window);
 }
 
 TEST_F(CommandGuardTest, RunningOutOfMemoryIsShownTheWindowsOwnWayOrElseLikeAnyFailure) {
@@ -81,12 +101,20 @@
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.text, QString::fromLatin1(std::bad_alloc().what()));
+        EXPECT_EQ(box.title, QStringLiteral("Window"));
+        EXPECT_EQ(box.parent, &window);
     }
 }
 
 TEST_F(CommandGuardTest, AJobMarksTheWindowBusyAndLocksUntilItEndsHoweverItEnds) {
-    CommandGuard guard(&window, [] {});
     std::vector<bool> lockCalls;
+    // The state of the window at the moment it reports running out of memory.
+    bool busyAtReport = true;
+    std::vector<bool> lockCallsAtReport;
+    CommandGuard guard(&window, [&] {
+        busyAtReport = guard.Busy();
+        lockCallsAtReport = lockCalls;
+    });
     bool busyInside = false;
     guard.Run([&] {
         CommandGuard::Job job(guard, [&](bool locked) { lockCalls.push_back(locked); });
@@ -105,6 +133,10 @@
     EXPECT_FALSE(guard.Busy());
     EXPECT_EQ(lockCalls, (std::vector<bool>{true, false}));
 
+    // It was free already when the failure was reported, not only afterwards.
+    EXPECT_FALSE(busyAtReport);
+    EXPECT_EQ(lockCallsAtReport, (std::vector<bool>{true, false}));
+
     // A job inside another leaves the window busy with the outer one.
     {
         CommandGuard::Job outer(guard);
@@ -114,4 +146,30 @@
     EXPECT_FALSE(guard.Busy());
 }
 
+TEST_F(CommandGuardTest, AFailureInsideNestedJobsIsShownAfterBothAreUndoneInnermostFirst) {
+    CommandGuard guard(&window);
+    std::vector<std::string> steps;
+    const auto note = [&steps](const std::string& job) {
+        return [&steps, job](bool locked) { steps.push_back(job + (locked ? " locks" : " frees")); };
+    };
+    bool busyBehindBox = true;
+    ShownBox box;
+    ModalScript script;
+    script.Then<QMessageBox>(ReadBox(box, [&] {
+        busyBehindBox = guard.Busy();
+        steps.push_back("box shows");
+    }));
+    guard.Run([&] {
+        CommandGuard::Job outer(guard, note("outer"));
+        CommandGuard::Job inner(guard, note("inner"));
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(box.text, QStringLiteral("disk full"));
+    EXPECT_FALSE(busyBehindBox);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer locks", "inner locks", "inner frees",
+                                               "outer frees", "box shows"}));
+    EXPECT_FALSE(guard.Busy());
+}
+
 } // namespace
